The proof of the final terms can pass a table in which a term gives an output the opposite of its polarity value, for example a 0 for an output of polarity 1. Such a table states the wrong function, so the proof should report a fault for that output.

The proof turns the table into cubes with `term_cover(terms, s)`. That call receives no polarities, so it cannot judge whether a Y entry agrees with the output's polarity. An entry probably counts as feeding the output whenever it is not `kDash`, and its value is then lost. The loop over `realised` asks only whether each cube lies inside `care`. In the tables that the cube code writes, an entry is the output's polarity value where the cube feeds it, and `FinalOutput` evaluates terms by their entry values. A table with the opposite value can therefore pass the proof and still evaluate to the wrong function.

Take one input and one output of polarity 1 whose ON part is the cube "1". A term with input 1 and entry 0 produces the same realised cube as one with entry 1, so today both give an empty fault list. With the new check, entry 0 gives one fault for output 0, with `missing` false and cube "1", while entry 1 still gives none. For polarity 0 the roles swap: entry 0 is accepted and entry 1 is a fault.

I could make `term_cover` drop entries of the wrong value, but a dropped term may be redundant, and then the table would still pass. It would also discard the row I want to name. Reading the table directly in the proof finds the row itself. `ProofFault` has only two kinds, and this is an error in a term rather than an uncovered input cube, so I report it with `missing` false. To keep at most one fault of that kind per output, the scan runs only if no term of the output has already failed the `care` check, and existing term faults keep their cube.

The polarity vector now needs a name, because both `care_covers` and the scan use it; the parallel tasks only read it. A wrong value is reported even if the term lies wholly in the DC part, since the entry still contradicts the polarity. Tests should pin down both polarities with a right and a wrong entry, a redundant term with a wrong entry, and an output that has both a term outside `care` and a wrong entry, which must yield a single term fault.

@@ -119,7 +119,8 @@
 std::vector<ProofFault> prove_result_in_class(const Problem& problem, const TermTable& terms) {
     // care_covers swaps ON and OFF for polarity-0 outputs, so on is what the realised cover must
     // contain and on plus dc is all it may touch.
-    const FunctionCovers f = care_covers(problem, polarity_of(problem));
+    const std::vector<int> polarity = polarity_of(problem);
+    const FunctionCovers f = care_covers(problem, polarity);
     const Space& s = f.space;
     const Space s1 = Space::of(s.nx, 1);
     const Cover result = term_cover(terms, s);
@@ -139,10 +140,22 @@
         }
         // A term reaching outside ON and DC is reported with false: it makes the output 1 where
         // the function is 0.
+        bool term_fault = false;
         for (const Cube& t : realised) {
             if (covers(care, t, s1)) continue;
             by_output[j].push_back({j, false, input_text(t, s.nx)});
+            term_fault = true;
             break;
+        }
+        // The covers do not keep the entries' values. A term whose entry is not the output's
+        // polarity value states the opposite of what was proven above, so it is a term fault too.
+        for (int r = 0; r <= terms.last && !term_fault; ++r) {
+            const std::uint8_t value = terms.y(r)[j];
+            if (value == kDash || value == polarity[j]) continue;
+            Cube t = s1.universe();
+            t.in = input_word(terms.x(r), terms.nx);
+            by_output[j].push_back({j, false, input_text(t, s.nx)});
+            term_fault = true;
         }
     });
     std::vector<ProofFault> faults;
